When the camera viewer gets no picture, it says only since when the camera does not answer. A bookmark without an http or https address, a host that fails the probe, a refused login, a timed-out transfer and an answer that is no picture all look alike. The user cannot tell whether to correct the bookmark or check the camera.

Below that message, the viewer should also state why the latest refresh brought no picture, whenever a reason is known. The reason should follow each new failure and disappear when a picture arrives or the viewer is shown again. The existing message and timing stay as they are.

A refresh can fail at three stages, and the window reports the same thing for each. In `refresh_scr()` the probe can fail, or `prepareRequest` can reject the link. In `onFetched()` the worker can come back with a null image. Each case ends in `silent()`, whose argument is only a fallback picture, so what went wrong does not reach the window.

The information mostly exists already and is thrown away. `prepareRequest` offers its reason through its third parameter, and the present call passes `nullptr` there. The fetched answer is an `InetReply`, whose `error` field says why it is not usable, but the worker's function returns only `pictureOfAnswer(answer)`. The callback then sees an image or nothing. At the probe, `host` still tells whether the link named no host at all or named one that did not answer, yet both lead to the same three calls.

Take a camera that answers with status 401 because it wants a login. Today `image.isNull()` is true, `silent(QImage())` runs, and the user reads something like "Камера не отвечает с 14:05:09". That is misleading, since the camera did answer. With the new lines the same sentence stays, and the line below it shows the content of `answer.error`, which for an error status is that status.

Take next a bookmark whose link has the ftp scheme. `cameraHost` gives an empty string for it, so `answers` is false without any probe. Today the user gets the error picture and the silent message, exactly as for a camera that is switched off. Afterwards the extra line reads "В ссылке на камеру нет верного адреса http или https", which points at the bookmark. For a link whose host is `cam1` and whose probe fails, it reads "Узел cam1 не отвечает на проверку связи".

I want the reason on a line of its own, not inside the text of `lbSilent`. That text has a translatable format with one placeholder for the time, and existing translations and checks probably rely on it. A tooltip on `lbSilent` would be less work, but nothing would tell the user to hover over the message. A visible label directly below it answers the question where it arises.

The class declaration has to stay as it is, so neither a new member nor another parameter of `silent()` is available. The label is therefore an ordinary child with the object name `lbReason`, and a file-local function, `showReason`, finds it by that name among the direct children. The lookup happens when the viewer is shown and when a refresh ends, so its cost does not matter. The same function sets the text and the visibility together, so an empty reason cannot leave an empty line behind.

For the fetched answer, the worker should return a picture and a reason together. `WebCamSnapshot` carries both, and `snapshotOfAnswer` fills it. It tries `pictureOfAnswer` first, so a good frame costs what it costs now. Only without an image does it look for a reason, and then `answer.error` comes first, because it covers failed transfers and error statuses without looking at the body again.

An answer can also be complete, have a 2xx status and still be no picture, such as a login page. Its `error` is empty then, so `judgeAnswer` with `BodyCheck::Image` supplies the reason. That may examine the body a second time, which is one more cause to do it inside the worker's function and not in the callback on the main thread. The fetcher's own file downloads run this check on a worker too, so calling it there is nothing new for the program.

Reasons from the fetcher can be awkward to display. They may quote words that a server sent, and they may contain a long address without spaces. I set the label to plain text so that nothing in them is taken for markup, and I turn on word wrap. A long unbroken word could still raise the label's minimum width and push the window wider, so its horizontal policy is `Ignored`, which `Image` already uses for a similar purpose. `simplified()` folds line breaks and runs of spaces before the text is shown.

The reason and the time deliberately describe different moments. The time in `lbSilent` marks the start of the silence, while the reason belongs to the latest refresh. If a camera first times out and later its host stops answering, the user should read the current obstacle, so every failed round overwrites the line. While a round is running the previous reason stays visible, which avoids flicker every few seconds. `answered()` clears it when a picture comes, and `showEvent()` clears it so that a previous camera's trouble is not shown for the next one.

The two early endings in `refresh_scr()` are identical today: the error picture through `silent()`, the timer's start and the `refreshed` signal. Each now needs a reason as well, so I fold them into one local lambda that takes it. The order matters. The reason is set after `silent()` and before `refreshed` is emitted, so whoever reacts to that signal finds the window complete. In `onFetched()` the reason likewise goes in right after `silent(QImage())`, well before the signal. The check that drops a stale result stays ahead of everything, so a stopped refresh cannot write a reason either.

Two wordings are new, for the missing address and for the silent host. I take them through `windowText` with keys under the viewer's own object name, which lets a translation supply them. Where a translation lacks those keys, `windowText` gives the Russian text passed to it, so an English interface shows these two in Russian until its translation has entries for them. Reasons that come from the fetcher appear in whatever words it uses. Should the fetcher give an empty reason, the line stays hidden and the user sees what is shown today, which I prefer to an invented explanation.

A test can pin most of this without a real camera, because `probe` is replaceable. With a probe that returns false and a link naming a host, showing the viewer should leave `lbReason` not hidden, with that host in its text. With an ftp link the text should be the one about the address, and the probe should not be called. In both cases `lbSilent` should keep its present wording and the timer should be running when `refreshed` arrives.

The fetched cases need a small local HTTP server. One that answers 404 should produce a non-empty reason, and so should one that sends a web page with status 200. When the same server then sends a valid picture, both lines should be hidden and `picture()` should return that frame. A failure after a good frame should keep the frame, show the reason, and replace that reason when the next failure is of another kind. Finally, showing the viewer again after a failure should hide the old reason before the new round ends.

@@ -4,7 +4,8 @@
  * updates the window. The timer is stopped for the length of a cycle and started again at its end,
  * so cycles do not overlap and the interval counts from the end of the last one. stop() breaks the
  * cycle at any stage. Showing the window starts it afresh, and closing the window or changing the
- * settings stops it.
+ * settings stops it. A cycle that brings no picture also says why, on the line lbReason below
+ * lbSilent: lbSilent tells when the silence began, lbReason what stopped the latest cycle.
  */
 #include "geo/windows/tfmwebcam.h"
 
@@ -35,6 +36,49 @@
 {
     static const Settings s;
     return s;
+}
+
+// What a fetched answer comes to: the camera's picture, or the reason why there is none.
+struct WebCamSnapshot {
+    QImage image;
+    QString why;
+};
+
+// Runs on the worker. The answer's own error covers a failed transfer and an error status; only a
+// whole answer that is no picture (a login page, for example) has to be judged by its body.
+WebCamSnapshot snapshotOfAnswer(const InetReply& answer)
+{
+    WebCamSnapshot snapshot;
+    snapshot.image = pictureOfAnswer(answer);
+    if (!snapshot.image.isNull())
+        return snapshot;
+    snapshot.why = answer.error;
+    if (snapshot.why.isEmpty())
+        judgeAnswer(answer, BodyCheck::Image, &snapshot.why);
+    return snapshot;
+}
+
+// Why the camera was not even asked for a picture: its link names no host, or the host did not
+// answer the probe. `section` is the viewer's section in the translation files.
+QString unreachableReason(const QString& section, const QString& host)
+{
+    const Language& language = Language::instance();
+    if (host.isEmpty())
+        return language.windowText(section, QStringLiteral("reason.link"),
+                                   QStringLiteral("В ссылке на камеру нет верного адреса http или https"));
+    return language
+        .windowText(section, QStringLiteral("reason.host"),
+                    QStringLiteral("Узел %1 не отвечает на проверку связи"))
+        .arg(host);
+}
+
+// Puts the reason on the viewer's line lbReason; an empty reason takes the line away.
+void showReason(const QWidget& viewer, const QString& why)
+{
+    auto* line = viewer.findChild<QLabel*>(QStringLiteral("lbReason"), Qt::FindDirectChildrenOnly);
+    const QString text = why.simplified();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Outlined text: eight times in black around the point, once in green on it.
@@ -74,6 +118,16 @@
     lbSilent->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     lbSilent->hide();
     layout->addWidget(lbSilent);
+    auto* lbReason = new QLabel(this);
+    lbReason->setObjectName(QStringLiteral("lbReason"));
+    lbReason->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // A reason may quote a server's words or a long address: it is shown as plain text and
+    // wrapped, and its width is ignored so that it does not widen the window.
+    lbReason->setTextFormat(Qt::PlainText);
+    lbReason->setWordWrap(true);
+    lbReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbReason->hide();
+    layout->addWidget(lbReason);
     TeButton1 = new QPushButton(QStringLiteral("Закрыть"), this);
     TeButton1->setObjectName(QStringLiteral("TeButton1"));
     layout->addWidget(TeButton1, 0, Qt::AlignRight);
@@ -133,6 +187,7 @@
     cameraPicture_ = false;
     silentSince_ = QDateTime();
     lbSilent->hide();
+    showReason(*this, QString());
     showPicture(QImage());
     refresh_scr();
 }
@@ -179,19 +234,23 @@
                                          [](const QString& h) { return Reachability::ping(h, 3000); }, host));
     if (!isVisible())
         return;  // closed while the probe ran
-    if (!answers) {
+    // Ends a cycle that sends no request. The timer still starts so that the next round tries
+    // again, and the reason is in place before refreshed() is emitted.
+    const auto endUnasked = [this](const QString& why) {
         silent(errorPicture(Image->size()));
+        showReason(*this, why);
         timer_->start();
         emit refreshed();
+    };
+    if (!answers) {
+        endUnasked(unreachableReason(objectName(), host));
         return;
     }
     QNetworkRequest request;
-    // A link that can't be made into a request ends the cycle like a silent host, and the timer
-    // still starts so that the next round tries again.
-    if (!fetcher_->prepareRequest(link.trimmed(), request, nullptr, false)) {
-        silent(errorPicture(Image->size()));
-        timer_->start();
-        emit refreshed();
+    QString error;
+    // A link that can't be made into a request ends the cycle like a silent host.
+    if (!fetcher_->prepareRequest(link.trimmed(), request, &error, false)) {
+        endUnasked(error);
         return;
     }
     reply_ = fetcher_->get(request, kPictureCapBytes, kPictureDeadlineMs);
@@ -214,17 +273,19 @@
     const quint64 refresh = ++decodeRefresh_;
     decoding_ = true;
     startOnWorker(
-        this, [answer] { return pictureOfAnswer(answer); },
-        [this, refresh](const QImage& image) {
+        this, [answer] { return snapshotOfAnswer(answer); },
+        [this, refresh](const WebCamSnapshot& snapshot) {
             // A stopped or newer refresh owns the state now, so a stale result must leave
-            // decoding_, the timer and the picture alone.
+            // decoding_, the timer, the picture and the reason alone.
             if (refresh != decodeRefresh_)
                 return;
             decoding_ = false;
-            if (!image.isNull())
-                answered(image);
-            else
+            if (!snapshot.image.isNull()) {
+                answered(snapshot.image);
+            } else {
                 silent(QImage());
+                showReason(*this, snapshot.why);
+            }
             if (isVisible())
                 timer_->start();
             emit refreshed();
@@ -236,6 +297,7 @@
     cameraPicture_ = true;
     silentSince_ = QDateTime();
     lbSilent->hide();
+    showReason(*this, QString());
     showPicture(image);
 }
 
